The corner-table tests only work on land whose vertices carry both a normal and a colour. Both are optional, and most worlds have neither, so the commonest kind of scene goes unchecked. Cover land with normals only, with colours only and with neither. Every corner must still name a copy of the polygon's own vertex, and copies that differ only in something the scene lacks must count as one vertex. Also check that land with neither draws the same picture through the tables as from its polygons' own vertices. The existing checks stay as they are.

The corner tables decide which vertex copies are the same by comparing the bits of position, texture coordinates, normal and colour. In a Scene, normals and vertex_colors are each either empty or parallel to vertices, and the scene header says that most worlds have neither. PolygonSource allows this: normals that are not parallel are ignored, and colours may be empty. So the tables have a documented behaviour for scenes without these arrays, and it is the behaviour most scenes depend on.

The tests cannot reach it today. bits_of reads s.normals[i] and s.vertex_colors[i] unconditionally, so calling it on a scene without normals indexes an empty vector, which is undefined behaviour. EachCornerNamesACopyOfItsOwnVertex builds its scene with lit_land(12) and then writes to s.normals[4] and s.vertex_colors[7], so it also assumes that both arrays are filled. A fault in how the builder treats an absent array would pass unnoticed there.

First, bits_of has to give an answer for an absent array. I let it use a default Normal, which is all zero, when normals is empty, and 0xFFFFFFFF when vertex_colors is empty. Which constants I pick does not matter for the comparison. Within one scene every vertex gets the same constant, so an absent attribute never tells two copies apart. For a scene that has both arrays, the tuple holds the same values as it does now.

Next, I want the existing checks to run on the other kinds of land without a second copy of them. The body of the test becomes a function, check_corners, that takes two flags, and the test of the old name calls it with both set. A parameterized gtest fixture would also work, but it would change the name under which the existing test runs, and three extra calls do not justify it. A SCOPED_TRACE with the two flags tells which land a failure belongs to.

The point at which the arrays are cleared matters. If I cleared them straight after lit_land, the writes to normals[4] and vertex_colors[7] would need conditions of their own. I clear them after the extra polygon q is added and before the PolygonSource takes its spans. That keeps the setup untouched, and it makes the case sharper: the two copies that were deliberately made different by normal or colour must fall back into their neighbours once that attribute is gone.

Take the run that covers every polygon. The land has 12 x 12 cells, so it has 13 x 13 = 169 grid points. With both attributes the altered normal and the altered colour each probably add one vertex, which gives 171 distinct vertices. With normals only or colours only I expect 170, and with neither 169. I do not write these numbers into the test, because the set of bits_of values already computes the expected count for each land. Under the present bits_of, the case with neither would read s.normals[0] of an empty vector at the very first corner.

The picture needs its own case. The scene index keeps a flat light for static polygons, and polygons lit per vertex are left to the back end. Land with normals and colours therefore probably exercises mostly the per-vertex route, while land with neither should bring in the flat light as well. I add a separate test that clears both arrays on lit_land(150), builds the index, and compares the picture with one from an index whose shared tables are emptied. It uses one view near the ground and one from above, each at accuracies 0.0 and 1000.0.

That test first asserts that with.shared.corners is not empty, since otherwise both pictures would come from the polygons' own vertices and the comparison would prove nothing. I do not assert a number of simplified levels, because how far land simplifies may depend on what its vertices carry, and I would be guessing. The comparison itself is exact on the texels. The tables are meant to save work without changing a pixel, so a tolerance would only hide the kind of fault this test is there to find.

@@ -57,18 +57,22 @@
   return s;
 }
 
-// What makes two copies the same vertex, as bits.
+// What makes two copies the same vertex, as bits. Normals or colours that the scene lacks are
+// the same for every vertex, and so tell no copies apart.
 auto bits_of(const Scene& s, size_t i) {
   const Vertex& v = s.vertices[i];
+  const Normal n = s.normals.empty() ? Normal{} : s.normals[i];
+  const uint32_t color = s.vertex_colors.empty() ? 0xFFFFFFFFu : s.vertex_colors[i];
   return std::make_tuple(std::bit_cast<uint64_t>(v.position.x),
                          std::bit_cast<uint64_t>(v.position.y),
                          std::bit_cast<uint64_t>(v.position.z), std::bit_cast<uint32_t>(v.u),
-                         std::bit_cast<uint32_t>(v.v), std::bit_cast<uint32_t>(s.normals[i].x),
-                         std::bit_cast<uint32_t>(s.normals[i].y),
-                         std::bit_cast<uint32_t>(s.normals[i].z), s.vertex_colors[i]);
-}
-
-TEST(SharedCorners, EachCornerNamesACopyOfItsOwnVertex) {
+                         std::bit_cast<uint32_t>(v.v), std::bit_cast<uint32_t>(n.x),
+                         std::bit_cast<uint32_t>(n.y), std::bit_cast<uint32_t>(n.z), color);
+}
+
+// Checks the tables of a small land whose vertices carry normals, colours, both or neither.
+void check_corners(bool with_normals, bool with_colors) {
+  SCOPED_TRACE(testing::Message() << "normals: " << with_normals << ", colours: " << with_colors);
   Scene s = lit_land(12);
   // Copies at one place that differ in their normal or colour only are different vertices.
   s.normals[4].z = 0.5f;
@@ -84,6 +88,9 @@
   q.first_vertex = quad;
   q.vertex_count = 4;
   s.polygons.push_back(q);
+  // Dropped only now, so that copies made different above by what is dropped are one again.
+  if (!with_normals) s.normals.clear();
+  if (!with_colors) s.vertex_colors.clear();
   // Two runs in a scattered order, one of every third polygon.
   std::vector<uint32_t> order;
   for (uint32_t p = 0; p < s.polygons.size(); p += 3) order.push_back(p);
@@ -122,6 +129,17 @@
                            several.corners.begin() + run.first_corner + 3 * order.size() / 2,
                            one.corners.begin() + one_runs[1].first_corner));
   }
+}
+
+TEST(SharedCorners, EachCornerNamesACopyOfItsOwnVertex) {
+  check_corners(true, true);
+}
+
+// Normals and vertex colours are optional, each without the other.
+TEST(SharedCorners, VerticesWithoutNormalsOrColoursAreNamedToo) {
+  check_corners(true, false);
+  check_corners(false, true);
+  check_corners(false, false);
 }
 
 TEST(SharedCorners, RunsThatCannotBeNamedHaveNoTable) {
@@ -202,5 +220,25 @@
   }
 }
 
+// Most worlds have neither normals nor vertex colours.
+TEST(SharedCorners, DrawTheSamePictureWithoutNormalsOrColours) {
+  Scene scene = lit_land(150);
+  scene.normals.clear();
+  scene.vertex_colors.clear();
+  SceneIndex with;
+  build_scene_index(scene, with);
+  ASSERT_FALSE(with.shared.corners.empty());
+  SceneIndex without = with;
+  without.shared = {};
+  // Near the ground and from far above.
+  const Camera cameras[] = {test::look_at({-40, 700, 30}, {1500, 750, 0}, 70.0),
+                            test::look_at({750, 760, 2500}, {760, 750, 0}, 45.0)};
+  for (const Camera& c : cameras) {
+    for (const double accuracy : {0.0, 1000.0}) {
+      EXPECT_EQ(draw(scene, with, c, accuracy).texels, draw(scene, without, c, accuracy).texels);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace znr
